A typing slip in a cabinet file is hard to find from its message. A key such as `stcok`, or the value `"High"` where `high` is meant, only gets the whole list of what is allowed, and the reader has to compare it by eye. A number in quotes gets a range that it seems to satisfy. Where an unknown key or a wrong word is close to one allowed word, the message should also ask whether that word was meant. For a plain decimal number within its range, it should say that the quotes are wrong. Doubtful cases should get no guess, and the present wording should stay in front.

The messages for wrong values and unknown keys have the same shape: what was found, then "; allowed: " and the joined list. That is complete, but it leaves the last step to the person who edits the file. With a dozen keys in the list, seeing that "stcok" is "stock" with two letters swapped takes longer than it should. The code holds both the given word and the candidates at that moment, so it can do the comparison itself.

The quoted number is a different slip with the same effect. In `number`, `as_integer` gives null for a string, so `number = "7"` with a range of 0 to 32 yields `number is "7"; allowed: 0 to 32`. Seven is between 0 and 32, so the message seems to contradict itself. The quotes are printed, but nothing says that they are the mistake.

For words I want the usual edit distance: a missing, surplus or wrong character counts as one, and so does a swap of two neighbours. The swap matters, because it is a very common slip and plain Levenshtein distance counts it as two. For a five-letter key that would already be beyond a sensible limit. `mistypings` therefore keeps the last two rows of the table instead of one.

The limit has to depend on the length. Two slips in "colour" still leave a recognisable word, while two slips in "big" leave almost nothing. I take a third of the longer word's length, rounded down, and never more than two. So "stcok" against "stock" may differ by one, and "colr" against "colour" may differ by two. A word that differs only in case has distance 0 after lowering, so it is found however short it is.

Digits need a rule of their own. Names such as R20 and R35 differ mainly in their digits, and somebody who writes "R40" has probably not mistyped R20 but thinks of another model. Suggesting R20 there would be worse than silence. `closest` therefore considers a candidate only if its digits, in order, equal those of the given word. "r20" still leads to R20, and "R20S" leads to R20s, because distance 0 beats the distance of 1 to R20.

When two candidates are equally near, the code cannot know which one is meant. `closest` then empties its answer but keeps the distance, so a third candidate at the same distance does not fill it again, while a nearer one still does. It also returns nothing if the given word is itself among the allowed ones, since asking whether somebody meant exactly what they wrote helps nobody.

The natural place for the word hint is `wrong`, not `word`. The reader calls `wrong` directly for a colour, and that call should profit too. The price is that the list passed to `wrong` is not always a list of words: `number` passes a range, and the reader passes a description of a file's name. `isPlainWord` sorts those out, because it accepts only letters, digits, `_` and `-`. A range and a sentence contain spaces, and an entry that starts with `#` fails as well.

The alternative is an extra parameter on `wrong`, or a second method that takes the hint. Either would change the class declaration, and other code would have to decide each time whether its list holds words. Deciding it from the entries keeps the signature and the calls as they are. If the value is not a string, `wrong` asks for no suggestion at all, because a table or a list has no spelling to compare.

Unknown keys need one more condition. If a table already holds `stock` and also has a stray `stcok`, proposing `stock` would lead straight to a duplicate key, which TOML refuses. `end` therefore offers only those entries of `known_` for which `find` returns null. The allowed list in the message still shows all of `known_`, so nothing disappears from it. Leaving out the keys that are present also removes some false ties.

For quoted numbers the check belongs in `number`, because only there are `least` and `most` at hand. `isNumberInQuotes` parses the text with `std::from_chars` and then requires that `std::to_string` of the result gives the same text. That rejects trailing characters, and it also rejects "07", which would not be valid TOML once the quotes are gone. A number outside the range gets no remark either, since removing its quotes would only lead to the next mistake.

Here is what two inputs give. For `speed = "High"` with the words high and full, the message today is `speed is "High"; allowed: high, full`. With the hint it reads `speed is "High"; allowed: high, full; did you mean "high"?`. For `number = "7"` with 0 to 32, today's text ends in `allowed: 0 to 32`, and the new one ends in `allowed: 0 to 32, without quotes`. A value like "low" for the speed keeps its message, because it is near neither word.

Both hints come after the present text, so anything that looks for the beginning of a message or for its allowed list still finds it. A test that compares the complete text of a near miss would see a difference, and that still has to be checked. The line that is reported, the return values and the untouched outputs do not depend on the hint. A suggestion never corrects the value: the file remains wrong until somebody mends it.

Cost is no concern for files of this size, but a value can be an arbitrarily long string. `closest` compares the lengths first and skips a candidate whose length differs by more than the limit. The table is therefore built only for two words of similar length. Lowering is limited to ASCII letters, so the result does not depend on the locale, and other bytes simply compare as they are.

Tests should pin down the swap in a key, the case difference in a word, and "R40" and "R30" without a suggestion. They should also cover a misspelt key beside the correct one, which must get no suggestion for the key already present, and two equally near keys, which must get none either. For numbers, "7" in range should gain the remark about quotes, while "07", "7x" and a number above the range should keep the plain range. A wrong name should keep its description with nothing behind it, which shows that sentences are not taken for words.

@@ -2,8 +2,10 @@
  * Reads the keys of one cabinet table and collects mistakes about them. number, text, name, word
  * and choice each hand out a typed value and mark the key as known; on a wrong value they add a
  * mistake with the line and what is allowed, and leave the output untouched. end must run after
- * all keys are taken, since it reports every key of the table that was never asked for. Mistakes
- * keeps messages with their lines, and throwIfAny turns them into one Error.
+ * all keys are taken, since it reports every key of the table that was never asked for. Where a
+ * wrong word or an unknown key is close to just one allowed word, the message asks whether that
+ * one was meant. Mistakes keeps messages with their lines, and throwIfAny turns them into one
+ * Error.
  */
 #include "sim/cabinet/fields.h"
 
@@ -11,13 +13,21 @@
 #include "sim/cabinet/grammar_words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace cabinet
 {
 
 namespace
 {
+
+/// A word that is further than this from every allowed one gets no suggestion, however long it is.
+constexpr std::size_t mostMistypings = 2;
 
 std::string joined(const std::vector<std::string> &texts)
 {
@@ -25,6 +35,88 @@
     for (const std::string &text : texts)
         list += (list.empty() ? "" : ", ") + text;
     return list;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string lowered(std::string text)
+{
+    // ASCII letters only, so that the result does not depend on the locale.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+std::string digitsOf(const std::string &text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    return digits;
+}
+
+bool isPlainWord(const std::string &text)
+{
+    // What is allowed may also be a description, such as "0 to 32" or "a text in quotes", which
+    // nobody can have mistyped.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+    });
+}
+
+std::size_t mistypings(const std::string &given, const std::string &meant)
+{
+    // The edit distance, in which two swapped neighbours count once: "stcok" is 1 from "stock".
+    // last[k] belongs to the first k characters of meant and the part of given read so far.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= meant.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (given[i - 1] == meant[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && given[i - 1] == meant[k - 2] && given[i - 2] == meant[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+/// The one allowed word that was probably meant; empty where there is none, or several equally near.
+std::string closest(const std::string &given, const std::vector<std::string> &allowed)
+{
+    std::string best;
+    std::size_t fewest = mostMistypings + 1;
+    for (const std::string &word : allowed) {
+        // The word itself is allowed, so its spelling is not what is wrong.
+        if (word == given)
+            return "";
+        const std::size_t longer = std::max(word.size(), given.size());
+        const std::size_t shorter = std::min(word.size(), given.size());
+        const std::size_t limit = std::min(mostMistypings, longer / 3);
+        // Other digits name another thing: "R40" is no mistyped "R20".
+        if (longer - shorter > limit || !isPlainWord(word) || digitsOf(word) != digitsOf(given))
+            continue;
+        const std::size_t count = mistypings(lowered(given), lowered(word));
+        if (count > limit || count > fewest)
+            continue;
+        best = count < fewest ? word : "";
+        fewest = count;
+    }
+    return best;
+}
+
+/// The end of a message, empty where nothing can be suggested.
+std::string didYouMean(const std::string &given, const std::vector<std::string> &allowed)
+{
+    const std::string meant = closest(given, allowed);
+    return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
 }
 
 std::string shown(const toml::node &node)
@@ -44,6 +136,18 @@
     return text.str();
 }
 
+/// Whether the value would be right if its quotes were left out.
+bool isNumberInQuotes(const toml::node &node, unsigned int least, unsigned int most)
+{
+    if (!node.is_string())
+        return false;
+    const std::string &text = node.ref<std::string>();
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Comparing the texts refuses "7x", and also "07", which is no number in TOML.
+    return result.ec == std::errc() && std::to_string(number) == text && number >= least && number <= most;
+}
+
 }  // namespace
 
 std::string printable(std::string text, std::size_t longest)
@@ -93,7 +197,10 @@
 {
     // The key must be present; every caller gets here only after take has found it.
     const toml::node &node = *find(key);
-    mistakes_.add(lineOf(node.source()), inFront() + key + " is " + shown(node) + "; allowed: " + joined(allowed));
+    // Only a text can be a mistyped word.
+    const std::string hint = node.is_string() ? didYouMean(node.ref<std::string>(), allowed) : "";
+    mistakes_.add(lineOf(node.source()),
+                  inFront() + key + " is " + shown(node) + "; allowed: " + joined(allowed) + hint);
 }
 
 bool Fields::number(const char *key, unsigned int least, unsigned int most, unsigned int &value)
@@ -105,7 +212,8 @@
     // The comparison is done on the 64-bit value, so negatives and values too large for unsigned
     // int are rejected before the cast; -1 with least 0 is reported.
     if (!given || given->get() < least || given->get() > most) {
-        wrong(key, {std::to_string(least) + " to " + std::to_string(most)});
+        const std::string range = std::to_string(least) + " to " + std::to_string(most);
+        wrong(key, {isNumberInQuotes(*node, least, most) ? range + ", without quotes" : range});
         return false;
     }
     value = static_cast<unsigned int>(given->get());
@@ -172,11 +280,15 @@
     // A single value has no other keys to report.
     if (!table_)
         return;
+    // A key that the table already holds is not suggested, since it cannot stand there twice.
+    std::vector<std::string> absent;
+    std::copy_if(known_.begin(), known_.end(), std::back_inserter(absent),
+                 [this](const std::string &known) { return !find(known); });
     for (const auto &[key, node] : *table_) {
         const std::string name(key.str());
         if (std::find(known_.begin(), known_.end(), name) == known_.end())
-            mistakes_.add(lineOf(key.source()),
-                          inFront() + "unknown key \"" + printable(name) + "\"; allowed: " + joined(known_));
+            mistakes_.add(lineOf(key.source()), inFront() + "unknown key \"" + printable(name) + "\"; allowed: " +
+                                                    joined(known_) + didYouMean(name, absent));
     }
 }
 
